The Qt settings store returns things that are not under the requested key in the user's own settings. Reads and the existence check also see organisation-wide and machine-wide settings, so a key can seem to exist, and never get created, although the user has none. Integer reads are too lenient as well: numbers too large for 32 bits come back as unrelated values, and booleans, fractions and, on Windows and macOS, text are accepted. The store should answer from the requested user key alone, and give an integer only where one that fits is stored. 4294967295 must still read as -1.

The store promises the user's settings under one key path, and its interface says that a read is empty when the value is missing or not of the asked type. The present code breaks that promise in two ways. One is where QSettings looks for a value, and the other is how ReadInteger converts what it finds. Both let a caller receive a number that nobody stored as an integer under that key, so I treat them as one problem.

The first cause is in GroupScope. It opens a QSettings with NativeFormat, UserScope, an organisation and an application, and then uses it as it comes. By default QSettings has fallbacks enabled. When a name is missing from the application's user settings, it also searches the user's organisation-wide settings, and then the machine-wide settings for the application and the organisation. UserScope only decides where the search starts and where writes go.

This shows up with two plain key paths. Suppose an integer Level of 3 is written under "\Software\A\", which has an organisation and no application. Today, reading Level under "\Software\A\B\" gives 3, because the settings of application B fall back to those of organisation A. These are two different keys, and the second one has no such value. Without fallbacks the second read is empty, while the read under "\Software\A\" still gives 3, since that is where the value is stored.

KeyExists has the same fault, because it asks allKeys, and allKeys also merges in the fallback locations. CreateKey then makes it worse: it returns early when KeyExists says yes, so a machine-wide group of the same name is enough to keep the marker from being written to the user's settings. With fallbacks off, KeyExists sees only the user's own values and CreateKey writes the marker as intended. The body of neither function has to change, only a comment that states what counts.

I turn fallbacks off at the point where a QSettings is first opened, inside the if (!opened) branch. Each later scope for the same organisation and application reuses that object, so one call there covers reads, existence checks and writes. The alternative is to compare each result with the location it came from, but QSettings does not report that for a single value, and every method would need the check. Writes already go to the first location, so they are unaffected.

The second cause is the conversion in ReadInteger. It calls toLongLong on whatever QVariant arrives and then narrows the result through quint32 without looking at its size. The narrowing is deliberate for one case: 4294967295 is how an unsigned 32-bit view of -1 looks, and it should give -1. But the same line also takes 4294967296, keeps the low 32 bits and returns 0. A stored -2147483649 comes back as 2147483647. Those results look like valid settings, which is worse than an empty optional, because the caller has no reason to use its default.

So I accept a number only from the least signed 32-bit value up to the greatest unsigned one, and narrow it afterwards. Within that range 4294967295 still gives -1, 7 gives 7 and -5 gives -5, while 4294967296 and -2147483649 both give an empty optional. A tighter limit at the greatest signed value would be simpler to explain, but it would drop the unsigned form that the present comment explicitly supports.

The type matters too. QVariant converts a boolean true to 1 and turns a number with a fraction into a whole one, and neither was stored as an integer. I therefore look at typeId first and take only the integer types, with text as a separate case. Anything else, including an invalid QVariant for a missing name, ends in the empty result, so the separate isValid check is no longer needed in ReadInteger.

Text needs care, because the native format differs by platform. On Linux the format is a text file, and an integer written in an earlier run comes back as a QString such as "12". Refusing text there would lose every integer after a restart, so it has to stay accepted. The Windows registry and macOS property lists keep the type of a number, so text there really is a string value, and ReadInteger should refuse it just as ReadString already refuses a number. A compile-time constant chosen by platform says this in one place.

That rule does not make the text format strict. On Linux a string "12" still reads as the integer 12, because the file holds the same characters for both. Telling them apart would require extra information in the stored file, and I do not want to change a format that existing settings rest on. WriteInteger passes a std::int32_t, which the typed platforms store as a number, so values this store wrote as integers remain readable everywhere.

One small trap is the unsigned 64-bit type. Converting its greatest value to qlonglong gives -1, which would then pass the range check. I compare such a value with the upper bound while it is still unsigned and convert it only if it fits. The native formats probably never return this type after a reload, but a value set in the same process can still carry it, so the case is cheap insurance.

A test should use a temporary user settings path and pin down the Level example, with the value present under "\Software\A\" and absent under "\Software\A\B\", and KeyExists false for the second key until CreateKey runs. For integers it should check 4294967295, 4294967296, both sides of the lower bound, a boolean and a fractional number. The text "12" needs an expectation per platform. It still has to be checked that no part of the program relies on machine-wide defaults reaching it through this store, though the idea of a user's key argues against it.

@@ -2,17 +2,23 @@
  * Keeps the program's settings in Qt's QSettings, native format and user scope, under key paths
  * written with backslashes. Each call splits its key path into organisation, application and
  * group. It then reuses or opens the QSettings the store keeps for that organisation and
- * application, and enters the group only for that call. Reads give an empty optional when the name
- * is missing or cannot be taken as the wanted kind, and a key with no values is made to exist by
- * writing a marker into it.
+ * application, and enters the group only for that call. Only the user's own settings of exactly
+ * that organisation and application are consulted, never the organisation-wide or machine-wide
+ * ones that QSettings would fall back to. Reads give an empty optional when the name is missing or
+ * its value is not of the wanted kind, which for an integer includes a number that 32 bits cannot
+ * hold. A key with no values is made to exist by writing a marker into it.
  */
 #include "app/QtSettingsStore.h"
 #include "grid/CellText.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace vantaro {
 namespace {
@@ -42,6 +48,46 @@
 // The marker that makes an empty key exist in formats that keep only values.
 const QString kKeyMarker = QStringLiteral(".key");
 
+// Whether the native format keeps a number apart from its text. The Windows registry and the
+// property lists of macOS do; the text files of other systems give a number back as text.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kFormatKeepsTypes = true;
+#else
+constexpr bool kFormatKeepsTypes = false;
+#endif
+
+// The stored numbers that stand for a 32-bit integer: from the least signed one to the greatest
+// unsigned one, since a negative integer may have been stored as its 32 unsigned bits.
+constexpr qint32 kLeastInteger = std::numeric_limits<qint32>::min();
+constexpr quint32 kGreatestInteger = std::numeric_limits<quint32>::max();
+
+// The integer a stored value holds, or empty when it holds none: a missing value, one of another
+// type, or a number outside the bounds above. Text counts only where the format has nothing else.
+std::optional<std::int32_t> IntegerOf(const QVariant& value) {
+    qlonglong number = 0;
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        number = value.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        // Compared while still unsigned: as a signed number the greatest values are negative.
+        ok = value.toULongLong() <= kGreatestInteger;
+        if (ok) number = value.toLongLong();
+        break;
+    case QMetaType::QString:
+        if (!kFormatKeepsTypes) number = value.toString().toLongLong(&ok);
+        break;
+    default:
+        break;  // booleans, fractions, lists and missing values are no integers
+    }
+    if (!ok || number < kLeastInteger || number > kGreatestInteger) return std::nullopt;
+    // The value is narrowed through 32 unsigned bits, so 4294967295 gives -1.
+    return std::int32_t(quint32(number));
+}
+
 }  // namespace
 
 class QtSettingsStore::GroupScope {
@@ -51,9 +97,13 @@
         // One QSettings per organisation and application pair is kept and reused by every later
         // scope on that pair.
         std::unique_ptr<QSettings>& opened = store.opened_[{parts.organisation, parts.application}];
-        if (!opened)
+        if (!opened) {
             opened = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  parts.organisation, parts.application);
+            // User scope alone still lets reads fall back to the organisation's settings and to
+            // the machine's, which are other keys than the one asked for.
+            opened->setFallbacksEnabled(false);
+        }
         settings_ = opened.get();
         if (!parts.group.isEmpty()) settings_->beginGroup(parts.group);
     }
@@ -78,20 +128,15 @@
     GroupScope(*this, key)->setValue(kKeyMarker, true);
 }
 
+// A key exists by the user's own values in it or in its nested groups. A group of the same name in
+// the organisation-wide or machine-wide settings does not count, so CreateKey still writes there.
 bool QtSettingsStore::KeyExists(const std::string& key) const {
     return !GroupScope(*this, key)->allKeys().isEmpty();
 }
 
 std::optional<std::int32_t> QtSettingsStore::ReadInteger(const std::string& key,
                                                          const std::string& name) const {
-    const QVariant value = GroupScope(*this, key)->value(QString::fromLatin1(name));
-    if (!value.isValid()) return std::nullopt;
-    // Formats that keep only text (Linux) give the integer back as its decimal text.
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    // The value is narrowed through 32 unsigned bits, so 4294967295 read back as text gives -1.
-    return std::int32_t(quint32(number));
+    return IntegerOf(GroupScope(*this, key)->value(QString::fromLatin1(name)));
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(const std::string& key,
